When the program is built with MSVC for x86, the walk that marks a stage file's text uses neither of its vector loops, even though the target has SSE2 and the processor may have AVX2 as well. The whole text silently goes through the slow scalar loop. MSVC builds for x86-64 should use the AVX2 loop where the processor and the operating system support it, and the SSE2 loop otherwise. 32-bit MSVC builds that target SSE2 should use the SSE2 loop. The marks found must stay the same, and builds with GNU-compatible compilers must keep choosing their loops as they do now.

The two vector loops are chosen by preprocessor tests, and those tests only recognise one family of compilers. The SSE2 loop is compiled under `defined(__SSE2__)`, and the AVX2 loop under `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines none of these macros. It announces a 64-bit x86 target with `_M_X64`, and on 32-bit x86 it gives the instruction level in `_M_IX86_FP`. An MSVC build therefore drops both loops without any warning, although every x86-64 processor has SSE2.

The results are not wrong, because a later loop handles whatever the vector loops leave. The fault is in the selection: `i` starts at 0 and is still 0 when that later loop begins, so it has to walk the entire text, probably one character at a time. The purpose of this walk is to be cheaper than searching line by line, and the load takes the marks of its lines from it. Losing the vector loops on one compiler defeats much of that purpose.

For SSE2 the cure is a wider condition. I keep `__SSE2__` and add `_M_X64`, and also `_M_IX86_FP >= 2`, which is how 32-bit MSVC says that it targets SSE2. The condition is needed twice, once for the include and once around the loop in the constructor, so I give it one name, `W4_MARKS_SSE2`. Repeating the three-part test in both places would invite the same kind of mismatch later.

I could stop there, but the AVX2 loop is just as much out of reach, and its present comment gives two reasons: the per-function target attribute and the built-in processor test. The first does not apply to MSVC, which accepts AVX2 intrinsics in any function without an attribute. So `W4_TARGET_AVX2` expands to `[[gnu::target("avx2")]]` for GNU-compatible compilers and to nothing for MSVC. Requiring `/arch:AVX2` instead would be the wrong answer, because the program would then no longer start safely on older processors.

The second reason does need real code. `__builtin_cpu_supports("avx2")` moves into a small function, `has_Avx2`, which still returns exactly that for GNU-compatible compilers. For MSVC it asks `cpuid` directly. Leaf 7 holds the AVX2 bit, so the function first checks that leaf 7 exists, since an older processor may answer a higher leaf with unrelated data.

The AVX2 bit alone is not enough, because the operating system must also save the wide registers when it switches threads. The function therefore requires the OSXSAVE and AVX bits of leaf 1 before it calls `_xgetbv(0)`, which would fault without OSXSAVE. It then demands bits 1 and 2 of the result. A value of 3 gives `3 & 6 == 2`, so AVX2 is refused; a value of 7 gives 6, and the function goes on to the AVX2 bit in leaf 7.

Take a text of 66 characters on a 64-bit MSVC build. Under the present lines all 66 characters are left to the last loop. Under the new lines, on a processor with AVX2, `marks_32` runs its rounds at 0 and 32 and returns 64, which leaves two characters. Without AVX2, the SSE2 loop takes sixteen characters at a time and needs the two after them, so it runs at 0, 16, 32 and 48, and also leaves two. For a GNU-compatible build the same text takes the same path before and after.

Mixing the two loops raises one more point. After `marks_32` returns, the constructor goes on with SSE2 code, and on some processors that code is slow while the upper halves of the wide registers are still in use. GNU-compatible compilers normally clear them at the end of such a function, but I do not want to depend on every compiler doing so. An explicit `_mm256_zeroupper()` before the return settles it. It touches no stored marks, and at worst it is one redundant instruction per text.

Two neighbouring targets need care. Clang in its MSVC-compatible mode defines `_MSC_VER` but still wants the target attribute for AVX2 intrinsics, so the MSVC branch excludes `__clang__`; such a build already defines `__SSE2__` and keeps its SSE2 loop. ARM64EC builds define `_M_X64` although the machine is not x86, so I exclude `_M_ARM64EC` from both conditions and those builds stay as they are. On 32-bit MSVC only the SSE2 loop becomes available, because the AVX2 branch still asks for `_M_X64`.

I do not cache the answer of `has_Avx2`. The constructor asks once per text, and the load makes one set of marks for a whole stage file, so a few `cpuid` calls are negligible beside the walk. A static variable would add an initialisation guard for no useful gain. The function stays in the anonymous namespace, so nothing changes for users of `Marks45`.

A test should compare `bits` with a plain search of the same line, on each compiler that the program is built with. Texts of every length from 0 to about 100 would cover the points where one loop hands over to the next. The pairs "St", "bi" and "8C" and the triple "+ -" should be placed across positions 15 and 16, and across 31 and 32. Such a test pins down that all paths agree, but it cannot show which loop ran; that has to be checked in a debugger or by timing an MSVC build.

@@ -1,14 +1,24 @@
 // Pass 4-5: the marks of a stage file's text.
 #include "passes/Pass45Scan.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it names its x86 targets by macros of its own. (_M_X64 is also
+// defined for ARM64EC, which is no x86 machine and goes without the vector loops.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define W4_MARKS_SSE2 1
 #endif
+// The AVX2 path is compiled on x86-64 only. GNU-compatible compilers need the target attribute on
+// each function that uses AVX2; MSVC takes the intrinsics anywhere. Clang in its MSVC mode needs
+// the attribute too, and keeps to SSE2.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The AVX2 path needs the per-function target attribute and the processor test built into
-// GNU-compatible compilers, so it is compiled only for them on x86-64.
 #define W4_MARKS_AVX2 1
+#define W4_TARGET_AVX2 [[gnu::target("avx2")]]
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define W4_MARKS_AVX2 1
+#define W4_TARGET_AVX2
 #endif
 
 namespace w4 {
@@ -16,14 +26,14 @@
 namespace {
 
 #if defined(W4_MARKS_AVX2)
-// The target attribute lets these functions use AVX2 in a build that does not assume it, so they
-// may run only after the processor test in the constructor.
-[[gnu::target("avx2")]] inline __m256i eq32(__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
+// These functions use AVX2 in a build that does not assume it, so they may run only after the
+// processor test in the constructor.
+W4_TARGET_AVX2 inline __m256i eq32(__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
 
 // The marks of d[0, size) thirty-two characters at a time, where the processor has the
 // instructions for it; the position where it stopped.
-[[gnu::target("avx2")]] size_t marks_32(const char* d, size_t size, unsigned char* hash, unsigned char* rare,
-                                        unsigned char* address) {
+W4_TARGET_AVX2 size_t marks_32(const char* d, size_t size, unsigned char* hash, unsigned char* rare,
+                               unsigned char* address) {
     size_t i = 0;
     // The load at i + 2 reads up to d[i + 33], hence the two extra characters in the bound. With
     // size 66 the rounds at 0 and 32 run and 64 is returned, leaving two characters to the later
@@ -46,7 +56,28 @@
         std::memcpy(rare + i / 8, &r, 4);
         std::memcpy(address + i / 8, &a, 4);
     }
+    // The caller goes on with SSE2 code, which can be slow while the upper halves of the registers
+    // are in use: they are cleared here, whatever the compiler does by itself.
+    _mm256_zeroupper();
     return i;
+}
+
+// The processor has AVX2 and the system lets programs use it.
+bool has_Avx2() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int r[4];  // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;  // no leaf 7, where the AVX2 bit is
+    __cpuid(r, 1);
+    constexpr int kOsXsave = 1 << 27, kAvx = 1 << 28;
+    if ((r[2] & kOsXsave) == 0 || (r[2] & kAvx) == 0) return false;
+    // The system must save the xmm and ymm registers (bits 1 and 2) when it switches threads.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+#endif
 }
 #endif
 
@@ -61,10 +92,10 @@
 #if defined(W4_MARKS_AVX2)
     // Both vector loops stop at a multiple of 16, so whichever loop goes on starts at a whole map
     // byte.
-    if (__builtin_cpu_supports("avx2"))
+    if (has_Avx2())
         i = marks_32(d, size_, map_[kHash].data(), map_[kRare].data(), map_[kAddress].data());
 #endif
-#if defined(__SSE2__)
+#if defined(W4_MARKS_SSE2)
     // Sixteen characters at a time, with the two after them.
     auto eq = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
     auto store = [&](Kind k, __m128i hit) {
